In updateWindowCommands, the rule for which child windows keep the Window commands enabled is tangled up with a search loop and its flag. State that rule by itself, readable at a glance, because it is subtle. Which commands are enabled, and when, must not change.

updateWindowCommands enables CascadeItem, TileItem, CloseAllItem and MinimiseItem together, depending on whether a child in mdi_->subWindowList() still counts. Today it starts with a mutable any set to false, walks the list, tests a three-part condition, sets the flag and breaks. The condition is the only part with real meaning, yet it sits inside the mechanics of the search. Nothing says why a child can be in the list and still not count, and the name any does not say any of what.

I want to separate the rule from the search. A local lambda, isOpen, holds the condition exactly as it stands, and std::any_of applies it to the list, so the result becomes a const anyOpen. Only this function needs the rule here, so a lambda beside its use is enough, and a new member would mean changing the class declaration for no gain. std::any_of takes a pair of iterators, and both must come from the same container. I therefore keep the returned list in a const local instead of calling subWindowList() twice. The algorithm needs the <algorithm> header, which I include directly next to <optional>.

The first part of the condition is easy to misread, so it deserves a comment. A child without Qt::WA_DeleteOnClose counts even when it is hidden. A child with that attribute counts only while it is visible or minimised, because after closing it can remain in the list until it is deleted. The minimised test has to stay separate from the visible one, so I do not try to shorten the expression.

Results stay the same. An empty list gives false in both forms, and the four commands are disabled. A list whose one child has Qt::WA_DeleteOnClose and is neither visible nor minimised also gives false. If a visible child follows it, the present loop sets any to true at the second entry and stops, and std::any_of returns true for the same list. A test should pin down those three cases, plus a minimised child as the only one, by checking whether the four actions are enabled.

@@ -11,6 +11,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <optional>
 
 #include "app_context.h"
@@ -183,17 +184,17 @@
 }
 
 void TMainF::updateWindowCommands() {
-    bool any = false;
-    for (const QMdiSubWindow* child : mdi_->subWindowList()) {
-        if (!child->testAttribute(Qt::WA_DeleteOnClose) || child->isVisible() ||
-            child->isMinimized()) {
-            any = true;
-            break;
-        }
-    }
+    // A child that is deleted on closing can still be in the list after it was closed; it no
+    // longer counts then.
+    const auto isOpen = [](const QMdiSubWindow* child) {
+        return !child->testAttribute(Qt::WA_DeleteOnClose) || child->isVisible() ||
+               child->isMinimized();
+    };
+    const QList<QMdiSubWindow*> children = mdi_->subWindowList();
+    const bool anyOpen = std::any_of(children.cbegin(), children.cend(), isOpen);
     for (const MainAction command : {MainAction::CascadeItem, MainAction::TileItem,
                                      MainAction::CloseAllItem, MainAction::MinimiseItem}) {
-        action(command)->setEnabled(any);
+        action(command)->setEnabled(anyOpen);
     }
 }
 
